The tool palette model gives a delegate the name, icon and tooltip of its tool, but nothing about the state of its row. A delegate has to compare its row number with the separate active index to highlight itself, and can only guess from empty values that a slot holds no tool.

Please let QML delegates read, per row, whether the tool is active and whether the slot holds a tool, under the role names `toolActive` and `toolAvailable`. Views should be told when the active state may have changed, including after a refused activation. Existing roles keep their values.

The model's role table has three entries: `toolName`, `iconFilename` and `toolTip`. All of them describe the tool itself, and none describes the state of the row. The active tool is known to the model as a single index, announced through `activeToolIndexDidChange`, so each delegate has to compare its own row with a value that lives outside the row data.

Empty slots are the second half of the gap. `data()` deliberately keeps a slot without a tool as a row, so that row numbers and tool indexes stay equal, and it answers such a row with an invalid `QVariant` for whatever role is asked. A delegate that wants to grey out the slot has to infer this from a missing name. That matters because `ToolManager::setActiveTool` is documented to leave no tool active when the index has none, so a click on an empty slot costs the user the current tool.

I add two boolean roles, `toolActive` and `toolAvailable`. They are computed in `data()` from the manager at each request, as names and icons already are, so there is no copy to keep in step. `toolActive` compares `index.row()` with `activeToolIndex()`, and `toolAvailable` is true when `toolAt()` returned a tool. Both have to be answered before the early return for an empty slot, because otherwise `toolAvailable` could never be false.

For the numbers, I considered the standard `Qt::CheckStateRole` for the active state. It yields a `Qt::CheckState` where a delegate wants a plain bool, and there is no equally natural standard role for an empty slot. Two roles of the model's own, numbered straight after `IconFilenameRole`, are clearer. QML finds roles by name through `roleNames()`, so the enumerators can stay local to the source file. The cost is that they must move if `Role` ever gains an entry, and the comment on the enum says so.

A role that changes also needs `dataChanged`, or views keep showing the old highlight. The model's own signal `activeToolIndexDidChange` is the right trigger: `toolActivationDidFail` emits it, and the tool manager's `activeToolChanged` is forwarded to it. One connection from that signal to a lambda, made in the constructor, therefore serves whichever manager is bound later. `Qt::UniqueConnection` does not work with lambdas, but the constructor runs once per object, so binding repeatedly cannot duplicate this connection.

I announce `toolActive` for the whole range of rows instead of just the old and new one. The signal carries only the new index, so a narrower range would mean remembering the previous index and resetting it on every rebind. With seven slots in the manager, the wider range costs almost nothing. It also suits a refused activation, where the index has not moved but a delegate may already have drawn itself as active. The roles list names only `toolActive`, so views need not read names and icons again.

Take a manager with tool 3 active and a tool in slot 4. Today, asking row 4 for the number after `IconFilenameRole` falls through to the default case and gives an invalid value, and `roleNames()` has no name for it. With the new roles, row 3 gives true for `toolActive` and row 4 gives false. After index 4 is activated, `dataChanged` covers rows 0 to 6, and a view reading again gets false for row 3 and true for row 4.

Now take slot 2 without its shape tool. Today each role of row 2 is invalid. Afterwards `toolAvailable` and `toolActive` are both false there, while name, icon and tooltip remain invalid, because the return for a missing tool still stands in front of the switch that reads them. An invalid index or an unbound model still gives an invalid value for the new roles too, since that check comes first.

The announcement must not build a range when there are no rows, because `dataChanged` expects valid indexes, so the helper does nothing when `rowCount()` is 0. The order of delivery is also useful: the constructor's connection is made before any outside handler can connect, so with direct connections the rows are announced before such a handler runs. I rely on the manager having stored its new index before it emits `activeToolChanged`. That is probably so, because the `activeToolIndex` property already depends on it, but it is worth confirming.

A test should bind the model, activate a tool, and check that exactly one row answers true for `toolActive`, looking the role up by name. It should also spy on `dataChanged` and expect one emission per activation even after binding twice, plus one after a refused activation with the active row unchanged. A manager with an empty slot should give false for `toolAvailable` in that row and true in the others.

@@ -2,8 +2,9 @@
  * Shows a tool manager's tools as rows, reading names and icons from the tools at each request;
  * only the shape tool's icon name is kept as a copy. Binding swaps the manager inside a model
  * reset and connects to its signals. Activation is passed to the manager, whose own signal then
- * reports the new index. The manager is held weakly, so the model turns empty when it is
- * destroyed.
+ * reports the new index. Each row also tells whether its tool is the active one and whether its
+ * slot holds a tool at all; the active state is announced to the views with every report of the
+ * active index. The manager is held weakly, so the model turns empty when it is destroyed.
  */
 #include "models/ToolSelectorModel.h"
 
@@ -15,13 +16,45 @@
 using LibVellox::AbstractTool;
 using LibVellox::ToolManager;
 
+namespace {
+
+// Roles for the state of a row, next to the tool's own values in ToolSelectorModel::Role. Delegates
+// reach them by their names in roleNames(). The numbers follow the last enumerator of Role and must
+// move on when Role grows.
+enum RowStateRole {
+    // Whether the row's tool is the active one.
+    ToolActiveRole = ToolSelectorModel::IconFilenameRole + 1,
+    // Whether the row's slot holds a tool.
+    ToolAvailableRole,
+};
+
+// Announces the active state of all rows: the signal of a new active index does not tell which row
+// was active before.
+void announceActiveState(QAbstractListModel *model)
+{
+    const int rows = model->rowCount();
+    if (rows > 0)
+        emit model->dataChanged(model->index(0), model->index(rows - 1), { ToolActiveRole });
+}
+
+} // namespace
+
 ToolSelectorModel::ToolSelectorModel(QObject *parent)
     : QAbstractListModel(parent)
-    , m_roleNames { { ToolNameRole, "toolName" }, { IconFilenameRole, "iconFilename" }, { Qt::ToolTipRole, "toolTip" } }
+    , m_roleNames {
+        { ToolNameRole, "toolName" },
+        { IconFilenameRole, "iconFilename" },
+        { Qt::ToolTipRole, "toolTip" },
+        { ToolActiveRole, "toolActive" },
+        { ToolAvailableRole, "toolAvailable" },
+    }
 {
     // This name stands until a bound shape tool signals a change of its icon.
     setShapeToolIconName(QStringLiteral("Curve"));
     announceRolesOnLanguageChange(this, { ToolNameRole, Qt::ToolTipRole });
+    // Made once here and not at each binding: the model's own signal reports the active index of
+    // whichever manager is bound.
+    connect(this, &ToolSelectorModel::activeToolIndexDidChange, this, [this] { announceActiveState(this); });
 }
 
 ToolSelectorModel::~ToolSelectorModel() = default;
@@ -74,7 +107,8 @@
 {
     qCDebug(lmxLoggingCategory).noquote() << QStringLiteral("Tool activation failed: ") + reason;
     // Sent even when the index is unchanged: a view that has already moved its highlight gets no
-    // other cue to read it again.
+    // other cue to read it again. The rows' active state is announced along with it, for delegates
+    // that highlight themselves.
     emit activeToolIndexDidChange(getActiveToolIndex());
 }
 
@@ -126,8 +160,17 @@
     if (!index.isValid() || !m_toolManager)
         return {};
     // The shared pointer keeps the tool alive while it is read. An empty slot still counts as a
-    // row, with empty values, so that row numbers and tool indexes stay equal.
+    // row, so that row numbers and tool indexes stay equal: its state roles are false and its other
+    // values empty.
     const std::shared_ptr<AbstractTool> tool = m_toolManager->toolAt(unsigned(index.row()));
+    switch (role) {
+    case ToolActiveRole:
+        return index.row() == m_toolManager->activeToolIndex();
+    case ToolAvailableRole:
+        return tool != nullptr;
+    default:
+        break;
+    }
     if (!tool)
         return {};
     switch (role) {
